Most of the length of LayOutRawFile is the signal of the three recording modes, written out inside one switch. The text case is the hardest to follow. It has a loop without a condition, which ends at a break nested inside the switch, so the rule that a text's last block always has fill is hidden in the control flow. Please restructure this so that the block layout of a program, a binary and a text can each be read on its own, and so that the rule about the last text block is plain from the code. The resulting tapes must stay exactly as they are: same pieces, same bytes, same order.

The switch in LayOutRawFile handles two levels of detail at once. It decides which kind of file is recorded, and it also spells out every gap, tone and byte run of that file's blocks. The CSave and BSave cases are short sequences of calls, but the Save case holds a whole loop with its own state. A reader who only wants to know how a binary goes on tape has to find it between the other two.

The Save loop is the real obstacle. Its header is `for (uint64_t at = 0;;)`, so it has neither a condition nor a step. The position moves in the middle of the body, and the exit is a break inside `if (take < TextBlockLength)`. A few lines further down, another break leaves the switch. The two look alike but do different things, and it takes some care to see that the loop always ends with a block that holds fill.

I want one static function per kind of file: AddProgramBlock, AddBinaryBlock and AddTextBlocks. They sit next to AddBlockStart, which all three use, and the switch shrinks to a choice between them. Each takes the first byte and the count, in the same order as AddStoredBytes does, so no new type is needed to carry the range. The binary one also takes its BinaryAddresses by reference. The optional in `laid.addresses` is therefore still dereferenced in the BSave case, and the function itself cannot be called without addresses.

For the text I prefer to state the rule directly instead of moving the loop as it stands. A text is some number of whole blocks, followed by exactly one block that is not full. So the loop runs while at least TextBlockLength bytes remain, and the last block follows it as straight code: block start, the remaining bytes, then EndOfText up to the block length. Moving the old loop unchanged would remove the confusion between the two breaks, but the exit would still be buried in the middle of the body.

An example shows that the results agree. Take a text of 300 bytes with `begin` at 0. The present loop first takes 256 bytes and goes on, then takes 44 bytes from position 256, adds 212 bytes of 0x1A and breaks. In the new function `end` is 300, so the loop runs once for the bytes from 0. At 256 only 44 bytes remain, the loop stops, and the last block gets those 44 bytes and the same 212 bytes of fill.

The boundary cases matter more. With 256 bytes, the present code sends a full block, then comes round with a take of 0 and writes a block of 256 fill bytes. The new loop also runs once, and the code after it stores 0 bytes and adds 256 of fill. With an empty text the present loop makes a single block of fill, and the new code skips its loop and makes the same one. In both cases AddStoredBytes is already called with a count of 0 today. I keep that call unconditional, so the sequence of builder calls is identical and the pieces cannot differ.

The subtraction `end - first` is unsigned, so it must never go below zero. It cannot, because `end` starts as `first + count`, and `first` only advances by TextBlockLength when at least that many bytes remain. The program and binary functions make the same calls in the same order as their cases do now, including the zeros after a program and the address block before a binary's data.

Since the aim is an unchanged tape, the tests should compare complete pieces and bytes, not only totals. For texts, the useful sizes are 0, 255, 256, 257 and 300, because they cover an empty text, both sides of a block boundary and the boundary itself. One program and one binary are enough for the other two functions. The existing tests already call LayOutRawFile in all three modes, so they probably cover part of this, but I still have to check whether the sizes around 256 are among their cases.

@@ -20,6 +20,35 @@
   AddTone(tape, ShortTone, false);
 }
 
+// A tokenized program: one block, with the zeros CLOAD stops after.
+static void AddProgramBlock(Tape& tape, uint64_t first, uint64_t count) {
+  AddBlockStart(tape);
+  AddStoredBytes(tape, first, count, PieceRole::Data);
+  AddRepeatedByte(tape, 0x00, CSaveTrailerLength, PieceRole::Data);
+}
+
+// A binary: one block that begins with its addresses.
+static void AddBinaryBlock(Tape& tape, const BinaryAddresses& addresses, uint64_t first,
+                           uint64_t count) {
+  AddBlockStart(tape);
+  AddBytes(tape, AddressBlock(addresses).data(), AddressBlockLength, PieceRole::Data);
+  AddStoredBytes(tape, first, count, PieceRole::Data);
+}
+
+// A text: every block holds 256 bytes; the last always has fill, so a text of
+// whole blocks ends with a block of fill alone.
+static void AddTextBlocks(Tape& tape, uint64_t first, uint64_t count) {
+  const uint64_t end = first + count;
+  for (; end - first >= TextBlockLength; first += TextBlockLength) {
+    AddBlockStart(tape);
+    AddStoredBytes(tape, first, TextBlockLength, PieceRole::Data);
+  }
+  const uint64_t rest = end - first;
+  AddBlockStart(tape);
+  AddStoredBytes(tape, first, rest, PieceRole::Data);
+  AddRepeatedByte(tape, EndOfText, TextBlockLength - rest, PieceRole::Data);
+}
+
 Layout LayOutRawFile(TapeMode mode, std::vector<uint8_t> file, const std::array<uint8_t, 6>& name) {
   if (mode == Save) file = WithMsxLineEnds(std::move(file));
   const uint64_t size = file.size();
@@ -40,28 +69,13 @@
   AddBytes(tape, name.data(), name.size(), PieceRole::Header);
   switch (mode) {
     case CSave:
-      AddBlockStart(tape);
-      AddStoredBytes(tape, begin, body, PieceRole::Data);
-      AddRepeatedByte(tape, 0x00, CSaveTrailerLength, PieceRole::Data);
+      AddProgramBlock(tape, begin, body);
       break;
     case BSave:
-      AddBlockStart(tape);
-      AddBytes(tape, AddressBlock(*laid.addresses).data(), AddressBlockLength, PieceRole::Data);
-      AddStoredBytes(tape, begin, body, PieceRole::Data);
+      AddBinaryBlock(tape, *laid.addresses, begin, body);
       break;
     case Save:
-      // Every block holds 256 bytes; the last always has fill, so a text of
-      // whole blocks ends with a block of fill alone.
-      for (uint64_t at = 0;;) {
-        AddBlockStart(tape);
-        const uint64_t take = std::min(TextBlockLength, body - at);
-        AddStoredBytes(tape, begin + at, take, PieceRole::Data);
-        at += take;
-        if (take < TextBlockLength) {
-          AddRepeatedByte(tape, EndOfText, TextBlockLength - take, PieceRole::Data);
-          break;
-        }
-      }
+      AddTextBlocks(tape, begin, body);
       break;
   }
   return LaidOut(std::move(tape));
